When gpio-tap stops because the real port is gone, nobody learns why. An unplugged adapter, an end of file, a closed descriptor and a failing `poll` all end in the same `kPortGone`. Two other failures pass without a word during the run: a real port that does not take everything the application sent, and a pcap file that can no longer be written.

Please have the relay say on stderr what went wrong in these cases, with the time since the start, so that a message can be matched to the trace. When the relay stops and what it returns should stay as they are.

The relay has one result for every way of losing the real port. `Run` sets `End::kPortGone` when `poll` fails with anything but `EINTR`, when `Pass(Side::kDevice)` returns false, and when `poll` flags the port with one of the `kGone` bits and there is nothing to read. The caller receives the same value in all three cases, although a `poll` failure says nothing about the port itself.

The detail exists at the moment of failure and is then thrown away. In `Pass`, the read result is folded into a single boolean expression: for the device side it is true only for `EAGAIN` or `EINTR`, and after that return the value of `errno` is lost. In `Run`, `revents` distinguishes `POLLHUP`, `POLLERR` and `POLLNVAL`, but the condition only asks whether any of them is set.

Two more failures do not stop the run and leave no sign when they happen. `WriteFully` returns false when it gives up or the write fails, and `Pass` ignores that result for the real port. The comment there relies on the read side to report such a port. That works for an unplugged adapter, but a port that merely stops accepting bytes can stay open and quiet. The trace then shows a request that probably never left whole, and a later silence looks like the controller's fault. Likewise, `PcapWriter` turns `Ok()` false after a failed write and loses later records, yet `Record` keeps calling `Take` without looking.

The obvious alternative is a richer result, with more `End` values or an error string beside them. I decide against it because `End` and the class belong to the header, and the caller switches over the value `Run` returns. It would also not help with the two failures that let the relay go on, since they have no end to attach a reason to. A message on stderr at the point of failure covers both groups, and `PcapFile` already reports its own failures on stderr, so this fits the tool.

A small helper, `Complain`, in the anonymous namespace writes one line with the tool's name, the time and the text. The time is in milliseconds with three decimals, because that is how the trace states it. For a short write I pass the `us` that `Record` also receives, so the message and the traced bytes carry the same time. For a failure of the port or of `poll` there are no bytes to match, and `Now()` at that moment is right.

For the flags, `GoneReason` picks one phrase. It checks `POLLNVAL` first, since an invalid descriptor is a mistake in the program and the most specific of the three. Next comes `POLLERR`, and a plain hang-up is what remains. An error and a hang-up may be set together, and then the error is the more useful one to name. The port condition splits into a readable branch, where `Pass` explains its own failure, and a gone branch, where `Run` explains it. Exactly one of them runs, so a lost port gives one message from this place.

In `Pass` the order of operations matters. `errno` has to be copied straight after `read`, before anything else can overwrite it, and it means something only when `n` is negative. With `n` equal to 0 I therefore use 0 as the error and call the case an end of file. The application side keeps returning true for every empty or failed read, without a message, because a client that closes its port is ordinary and must not end the relay.

Take an adapter that is unplugged 5230 ms into a run, where `poll` reports `POLLIN` and `read` gives -1 with `EIO`. Today `Pass` returns false, `end` becomes `kPortGone`, and the `EIO` is gone. With the new code the result is still `kPortGone`, but stderr first gets "gpio-tap: at 5230.000 ms: cannot read the real port: " followed by the system's text for `EIO`. If `poll` sets only `POLLHUP`, the line reads "the real port is gone: the line hung up" instead.

As a second example, suppose the application sends 8 bytes at 1200 ms and `WriteFully` gives up on them. At present the 8 bytes are captured and traced as if they had been sent. Afterwards they are still captured and traced, but stderr also says that the real port did not take everything the application sent (8 bytes). I do not add `strerror` there: `WriteFully` may have given up waiting rather than hit an error, and `errno` could then describe something unrelated. The count is what was read, not what was lost, because the function does not report how far it got.

That message can repeat, once for each read the port does not take in full. I accept this, since every occurrence is a separate loss at a separate time, and a port that stalls slows the loop down through `WriteFully`'s own waiting. The pcap failure is different, because one failed write makes every later record worthless. `Record` therefore checks `Ok()` before `Take` and again after it, so the message appears only on the call where the state turns. Skipping `Take` from then on costs nothing, as those records are lost anyway. The relay carries on, because losing a side file is no reason to cut the application off from its device.

The comment in `Pass` about the read side has to change too, since it would otherwise claim that a port taking no bytes is reported elsewhere. The caller probably prints a line of its own for `kPortGone`, and the new message then comes before it and supplies the cause. It still has to be checked that no test compares the whole of stderr in these failure cases.

A test should pin down that a real port at end of file still gives `kPortGone` and now names the end of file on stderr. Another should use a descriptor that is not open and expect the `POLLNVAL` phrase. For the pcap file, a writer on a full device should produce exactly one message over several passes while the bytes still arrive on the other side. Finally, a normal run that ends through `stopFd` should write none of these messages.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace gpio_tap {
 namespace {
@@ -13,6 +16,26 @@
 constexpr int kIdleMs = 200;
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Says on stderr what went wrong `us` microseconds into the run, in the
+// milliseconds of the trace, so that the two can be read side by side.
+void Complain(std::int64_t us, const std::string &text)
+{
+    std::fprintf(stderr, "gpio-tap: at %.3f ms: %s\n", static_cast<double>(us) / 1000.0, text.c_str());
+}
+
+// What the kGone bits in `revents` say about the real port, the most
+// specific first: an error often comes with a hang-up.
+const char *GoneReason(short revents)
+{
+    if ((revents & POLLNVAL) != 0) {
+        return "its descriptor is not open";
+    }
+    if ((revents & POLLERR) != 0) {
+        return "the device reported an error";
+    }
+    return "the line hung up";
+}
 
 }  // namespace
 
@@ -39,14 +62,23 @@
         }
         pollfd entries[3] = {{stopFd, POLLIN, 0}, {realFd_, POLLIN, 0}, {pty_.Master(), POLLIN, 0}};
         if (poll(entries, 3, timeout) < 0 && errno != EINTR) {
+            // The port itself may be fine, which kPortGone does not tell.
+            const int error = errno;
+            Complain(Now(), std::string("cannot wait for the ports: ") + std::strerror(error));
             end = End::kPortGone;
             break;
         }
         if (entries[0].revents != 0) {
             break;
         }
-        const bool realReadable = (entries[1].revents & POLLIN) != 0;
-        if ((realReadable && !Pass(Side::kDevice)) || (!realReadable && (entries[1].revents & kGone) != 0)) {
+        if ((entries[1].revents & POLLIN) != 0) {
+            // Pass has said why when it fails.
+            if (!Pass(Side::kDevice)) {
+                end = End::kPortGone;
+                break;
+            }
+        } else if ((entries[1].revents & kGone) != 0) {
+            Complain(Now(), std::string("the real port is gone: ") + GoneReason(entries[1].revents));
             end = End::kPortGone;
             break;
         }
@@ -82,19 +114,27 @@
     Bytes bytes(4096);
     const ssize_t n = read(fromDevice ? realFd_ : pty_.Master(), bytes.data(), bytes.size());
     if (n <= 0) {
+        const int error = n < 0 ? errno : 0;
+        if (!fromDevice || error == EAGAIN || error == EINTR) {
+            return true;
+        }
         // End of file or an error other than a pause: on the real port that
         // is a hang-up (an unplugged adapter reads EIO).
-        return !fromDevice || (n < 0 && (errno == EAGAIN || errno == EINTR));
+        Complain(Now(), std::string("cannot read the real port: ") +
+                            (n == 0 ? "end of file" : std::strerror(error)));
+        return false;
     }
     const std::int64_t us = Now();
     bytes.resize(static_cast<std::size_t>(n));
-    // Passed on first, traced after. A real port that takes no bytes is
-    // reported by its read side; what the application sent is traced all
-    // the same.
+    // Passed on first, traced after. A real port that does not take the
+    // bytes is complained about but does not end the run: if it has gone,
+    // its read side tells. What the application sent is traced all the
+    // same, at the time the complaint gives.
     if (fromDevice) {
         pty_.Write(bytes, false);
-    } else {
-        gpio_tools::WriteFully(realFd_, bytes, false);
+    } else if (!gpio_tools::WriteFully(realFd_, bytes, false)) {
+        Complain(us, "the real port did not take everything the application sent (" +
+                         std::to_string(bytes.size()) + " bytes)");
     }
     Record(us, from, bytes);
     return true;
@@ -109,8 +149,13 @@
         record.bytes = bytes;
         capture_->Write(record);
     }
-    if (pcap_ != nullptr) {
+    // A failed pcap file loses its later records anyway: said once, when it
+    // fails, and the relay goes on without it.
+    if (pcap_ != nullptr && pcap_->Ok()) {
         pcap_->Take(us, from, bytes);
+        if (!pcap_->Ok()) {
+            Complain(us, "cannot write the pcap file, its later records are lost");
+        }
     }
     decoder_.Take(us, from, bytes);
 }
